The interface command tests start a single plugin each, so they can't show that a surface, an event or a window's end belongs to the plugin it names. Plugins choose their own window and panel keys, and two of them may well pick the same ones. Cover the snapshot, the usage figures, button events, turning a plugin off and a window's end with two running plugins that share their keys. The existing event and window-end tests should also show that the callback ran exactly once, not merely that its report appeared.

Every test in this file begins the same way: it makes a `ManagerRig` and starts one plugin, either "clock" or "shop", with `kDrawing`. That is enough to show that the commands work, but it leaves the plugin id almost untested. With one plugin in the rig, an implementation that looks up a surface or a window by its key alone gives the same results as one that looks it up by plugin and key.

The case matters because the keys are local to a plugin. `kDrawing` uses the window key "w1" and the panel key "s1", and nothing prevents a second plugin from choosing the same ones. The interface registry is one object that holds the surfaces of every running plugin, so the separation rests on the plugin id being used in each step. A slip there closes a window, removes a panel or runs a callback that belongs to a plugin the streamer didn't touch.

There is a second, smaller weakness in what the tests read. The event test waits with `wait_console` until the line "clicked" has appeared, and that wait is satisfied by the first such line. It says nothing about a second one. The test of a window's end is called `AWindowsEndTellsItsPluginOnce`, yet after settling it checks the windows and the snapshot and doesn't count the reports. Both would pass if the callback ran twice.

I want the two-plugin cases to use `kDrawing` for both plugins. Identical drawings are the hardest case for the separation, because the keys coincide completely and only the id differs. A second drawing with its own keys would be easier to read in a failure message, but it would bring back the gap that I am trying to close.

The obvious way to check the snapshot is to spell out its whole text for both plugins, as the single-plugin tests do. I decide against that. It would fix the order in which two plugins are listed, and it would assume that handler names are counted separately for each plugin. Both are probably the case, but neither is what these tests are about. Instead, `surfaces_of` picks one plugin's entries out of the answer and returns them as text, and each test compares that text before and after the step it examines.

Pressing a button has the same problem, since an event must name its handler. The helper `press` reads the name from the snapshot, under `"$h"` in the button's `on_click`, and sends it from the main window. This is also closer to how a page works, because a page knows the name only from the tree it was given. If the button has gone from the snapshot, `press` answers "no button", so the comparison with "null" fails with a readable text.

For the counts I need all the reports of a plugin once it has finished its work. `settled_reports` takes the running plugin from the manager, calls `settle`, which the file already uses for this purpose, and returns the messages through `reports`. Where a report is expected, the tests still call `wait_console` first and settle afterwards. Reading the list straight after the wait would be weaker, because a wrongly repeated call could still be in the plugin's channel at that moment.

Take the snapshot first. With "clock" alone it holds two surfaces, `panel:s1` and `window:w1`. Once "shop" has started with the same drawing, it must hold four, and the entries of "clock" must read exactly as they did before. If surfaces were keyed by target alone, the second plugin's drawing would replace the first one's, and the size would be two. The present tests can't see that difference; the new check on the size and the one on the text of "clock" both fail. The usage figures are read for each plugin too, and must be `["w1"]` and `["s1"]` for both.

The event case is a press on the button of "shop" while "clock" also has a button on `panel:s1`. The answer must be "null", the reports of "shop" must be exactly one "clicked", and "clock" must have none. In the existing event test I add the same exact count, because some of its refused events name `h1` as well. If one of those were delivered despite the error answer, the list would be "clicked", "clicked". Today the wait accepts that; with the new check the comparison fails.

Turning a plugin off has the most to get wrong, since it closes windows, sends removals and clears the registry. With both plugins running, I turn off "clock" and look only at the calls made after that. There must be one `window_action`, for `plugin__clock__w1`, and each interface event sent must name "clock". Afterwards "clock" has no surfaces, and the text for "shop" is unchanged. Its usage must still count the window "w1" and its settings.

That test ends by pressing the button of "shop" once more. A surface that is still listed but whose callback is gone would look fine in the snapshot, and only a press shows that it still works. The exact list with one "clicked" also proves that "shop" hasn't been told of a closed window, because its closing callback would have added "closed". I make no claim about what "clock" reports while it stops, since the turn-off test that exists doesn't settle that question either.

The last case ends the window of "clock" while "shop" has a window with the same key. "clock" must report "closed" once and have no windows left, while "shop" reports nothing, keeps its window and keeps its surfaces. I then end the window of "shop" and expect its own single "closed". That second half guards against a subtle fault, in which the first end silently drops the other plugin's closing callback and leaves everything else in place.

The four tests keep every check they have, and the expected snapshot texts in them stay as they are. I considered starting a second plugin inside the existing turn-off test, but its `"[]"` for the whole snapshot would then have to become something weaker. Separate tests keep that strict check and give each failure a name that says what went wrong. The comment at the top of the file also needs a sentence on the shared keys, so that the repeated use of one drawing doesn't look like an oversight.

@@ -1,6 +1,8 @@
 // The interface commands and a plugin's stop over the plugin manager, called by name as the
 // pages call them: plugin_ui_snapshot, plugin_ui_event, the usage figures, closing the windows
 // and taking the surfaces away when a plugin is turned off, and "__closed" from a window's end.
+// Two plugins may choose the same keys, so each of these is also tried with two of them running
+// the same drawing: only the plugin's id tells their surfaces apart.
 #include <gtest/gtest.h>
 
 #include "app/window_events.hpp"
@@ -35,6 +37,32 @@
   return out;
 }
 
+// The plugin's own entries of the snapshot, as JSON text.
+std::string surfaces_of(ManagerRig& rig, const std::string& plugin) {
+  Json own = Json::array();
+  for (const Json& s : rig.value("plugin_ui_snapshot"))
+    if (s.value("plugin", "") == plugin) own.push_back(s);
+  return own.dump();
+}
+
+// Presses the plugin's button from the main window, with the handler's name as the snapshot gives
+// it; the answer as text.
+std::string press(ManagerRig& rig, const std::string& plugin) {
+  for (const Json& s : rig.value("plugin_ui_snapshot"))
+    if (s.value("plugin", "") == plugin && s.value("target", "") == "panel:s1")
+      return rig.call("plugin_ui_event", {{"plugin", plugin}, {"target", "panel:s1"},
+                                          {"handler", s["tree"]["on_click"]["$h"]}, {"value", nullptr}});
+  return "no button";
+}
+
+// Everything the plugin's callbacks have reported, once it has handled what it was sent.
+std::vector<std::string> settled_reports(ManagerRig& rig, const std::string& plugin) {
+  auto running = rig.manager->running_plugin(plugin);
+  if (!running) return {"not running"};
+  hx::test::settle(*running);
+  return hx::test::reports(running->shared);
+}
+
 TEST(PluginUiCommands, TheSnapshotListsSurfacesInOrderAndUsageCountsThem) {
   ManagerRig rig;
   ASSERT_TRUE(rig.start("clock", kDrawing));
@@ -48,6 +76,21 @@
   EXPECT_EQ((*info)["usage"]["windows"].dump(), R"(["w1"])");
   EXPECT_EQ((*info)["usage"]["panels"].dump(), R"(["s1"])");
   EXPECT_EQ((*info)["usage"]["hasSettings"], true);
+}
+
+TEST(PluginUiCommands, TwoPluginsWithTheSameKeysAreListedApart) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.start("clock", kDrawing));
+  const std::string alone = surfaces_of(rig, "clock");
+  ASSERT_TRUE(rig.start("shop", kDrawing));
+  EXPECT_EQ(rig.value("plugin_ui_snapshot").size(), 4u);
+  EXPECT_EQ(surfaces_of(rig, "clock"), alone);
+  for (const char* id : {"clock", "shop"}) {
+    auto info = rig.manager->plugin_info(id);
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ((*info)["usage"]["windows"].dump(), R"(["w1"])") << id;
+    EXPECT_EQ((*info)["usage"]["panels"].dump(), R"(["s1"])") << id;
+  }
 }
 
 TEST(PluginUiCommands, EventsReachTheCallbackOrSayWhyNot) {
@@ -75,10 +118,22 @@
   // The click was sent last, so once its report is seen the h9 event before it has been handled
   // and the log can be read. Only h9 leaves a line there; __dismiss passes without one.
   ASSERT_TRUE(rig.host.platform().wait_console("shop", "clicked"));
+  // Refused events named h1 too: only the accepted one may have run the callback.
+  EXPECT_EQ(settled_reports(rig, "shop"), (std::vector<std::string>{"clicked"}));
   auto running = rig.manager->running_plugin("shop");
   ASSERT_TRUE(running);
   EXPECT_EQ(rig.host.lines(*running, "ui"),
             (std::vector<std::string>{"nothing is listening for h9 on panel:s1 any more (the interface changed)"}));
+}
+
+TEST(PluginUiCommands, APressReachesOnlyThePluginItNames) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.start("clock", kDrawing));
+  ASSERT_TRUE(rig.start("shop", kDrawing));
+  EXPECT_EQ(press(rig, "shop"), "null");
+  ASSERT_TRUE(rig.host.platform().wait_console("shop", "clicked"));
+  EXPECT_EQ(settled_reports(rig, "shop"), (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(settled_reports(rig, "clock"), std::vector<std::string>{});
 }
 
 TEST(PluginUiCommands, TurnedOffItsWindowClosesAndEverySurfaceGoes) {
@@ -106,6 +161,29 @@
   EXPECT_EQ((*info)["usage"]["hasSettings"], false);
 }
 
+TEST(PluginUiCommands, TurningOneOffLeavesTheOthersSurfacesWorking) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.start("clock", kDrawing));
+  ASSERT_TRUE(rig.start("shop", kDrawing));
+  const std::string before = surfaces_of(rig, "shop");
+  const size_t mark = rig.host.platform().calls().size();
+  ASSERT_TRUE(rig.manager->set_plugin_enabled("clock", false, std::nullopt));
+  auto closes = calls_since(rig, mark, "window_action");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].name, "plugin__clock__w1");
+  for (const auto& c : calls_since(rig, mark, "emit")) EXPECT_EQ(c.payload.value("plugin", ""), "clock") << c.text;
+  EXPECT_EQ(surfaces_of(rig, "clock"), "[]");
+  EXPECT_EQ(surfaces_of(rig, "shop"), before);
+  auto info = rig.manager->plugin_info("shop");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["usage"]["windows"].dump(), R"(["w1"])");
+  EXPECT_EQ((*info)["usage"]["hasSettings"], true);
+  // Listed isn't enough: the button must still run its callback, and no "closed" may have come.
+  EXPECT_EQ(press(rig, "shop"), "null");
+  ASSERT_TRUE(rig.host.platform().wait_console("shop", "clicked"));
+  EXPECT_EQ(settled_reports(rig, "shop"), (std::vector<std::string>{"clicked"}));
+}
+
 TEST(PluginUiCommands, AWindowsEndTellsItsPluginOnce) {
   ManagerRig rig;
   auto shared = rig.start("clock", kDrawing);
@@ -117,9 +195,29 @@
   // The callback reports "closed" while the event is still being handled, so seeing that line
   // isn't enough: the plugin has to settle before its windows and surfaces are checked.
   hx::test::settle(*running);
+  EXPECT_EQ(hx::test::reports(shared), (std::vector<std::string>{"closed"}));
   EXPECT_TRUE(shared->windows().empty());
   EXPECT_EQ(rig.call("plugin_ui_snapshot"),
             R"([{"plugin":"clock","target":"panel:s1","tree":{"type":"button","on_click":{"$h":"h1"}},"meta":null}])");
 }
 
+TEST(PluginUiCommands, AWindowsEndLeavesTheSameWindowOfAnotherPlugin) {
+  ManagerRig rig;
+  auto clock = rig.start("clock", kDrawing);
+  auto shop = rig.start("shop", kDrawing);
+  ASSERT_TRUE(clock && shop);
+  const std::string before = surfaces_of(rig, "shop");
+  hx::on_window_destroyed(rig.harness.app(), "plugin__clock__w1");
+  ASSERT_TRUE(rig.host.platform().wait_console("clock", "closed"));
+  EXPECT_EQ(settled_reports(rig, "clock"), (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(clock->windows().empty());
+  EXPECT_EQ(settled_reports(rig, "shop"), std::vector<std::string>{});
+  EXPECT_FALSE(shop->windows().empty());
+  EXPECT_EQ(surfaces_of(rig, "shop"), before);
+  // The other plugin's closing callback is still there for its own window's end.
+  hx::on_window_destroyed(rig.harness.app(), "plugin__shop__w1");
+  ASSERT_TRUE(rig.host.platform().wait_console("shop", "closed"));
+  EXPECT_EQ(settled_reports(rig, "shop"), (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
